A minimised window does not come back when the editor needs it. If the locator is minimised, or was closed while minimised, a request to show it leaves it minimised, and the user sees nothing happen. A minimised editor has the same trouble when the locator asks for it, when the question about unsaved changes is put over it, and when a folder or a file that is no picture is dropped on the locator. In these cases the window concerned should return to the desktop. A dropped picture should leave a minimised editor alone, and windows that are not minimised should behave as they do now.

showLocator is the place where the locator is put before the user. It places the window the first time, then calls show(), raise() and, if asked, activateWindow(). None of these three promises to undo a minimised state. On a widget that is already visible, show() returns without doing anything, and Qt counts a minimised window as visible. raise() only changes the stacking order. Whether activateWindow() brings a minimised window back depends on the window system, so the code cannot rely on it.

The second case is worse, because it does not depend on the window system's handling of activation. If the locator is closed while it is minimised, the widget is hidden but keeps Qt::WindowMinimized in its window state. The next show() applies that state again, so the window opens minimised.

As an example, the locator is visible with windowState() equal to Qt::WindowMinimized, and showLocator() runs with activate true. Under the present lines show() is a no-op, raise() leaves the state alone, and isMinimized() is still true unless the window system reacts to the activation. With the state cleared first, windowState() becomes Qt::WindowNoState, and the three calls then act on a normal window. If the state was minimised and maximised together, only the minimised flag goes, and the window comes back maximised.

bringToFront has the same sequence for the editor, and it is what the locator calls to hand the user back. Two copies of one sequence with one defect suggest a shared helper in the anonymous namespace. BringForward takes the window and the activate flag, clears the minimised state and then makes the same calls in the same order. The flag has to stay, because the editor's menu code calls showLocator(false) to show the locator without taking the keyboard focus.

Calling showNormal() instead of show() would be shorter, but it also clears the maximised and full-screen states, so a window the user had enlarged would shrink each time it is asked for. Masking out Qt::WindowMinimized alone changes nothing else. I also guard the call with isMinimized(), so a window in any other state does not get a setWindowState() call at all.

The clearing step is a function of its own, RestoreIfMinimized, because two places need it without the rest. The first is askBeforeExit. A minimised window can still be asked to close, for instance from a task bar, and the question is then opened over a window that is not on the desktop. Several window systems hide a dialog together with its minimised owner, so the program would seem to ignore the request. Restoring the editor at the top of the function covers both the first request and a later one that only raises the box already open.

I do not use BringForward on the question box itself. The box is probably deleted shortly after it closes, and for a moment the pointer may still refer to a hidden box. raise() and activateWindow() are harmless on such a box, but show() would put it up again. The existing two calls therefore stay as they are.

The second place is takeDrag, which also serves drops made on the locator while the editor is minimised. A dropped file that is no picture leads to ShowWarning(this, chosenFileRefusal_), a box over the editor, so the editor has to come back before the box opens. For a dropped folder, the new working folder shows in the editor, and a refusal is most likely a box over the editor too. I therefore restore it before openFolder runs, whatever openFolder returns. A dropped picture goes to the locator, so in that case the editor stays minimised. The entering and moving phases return earlier, so a drag that merely passes over the locator restores nothing.

Concretely, with the editor minimised, dropping a text file on the locator makes chooseImage return false. Today the warning opens over an editor whose isMinimized() is true. With the new lines isMinimized() is false by the time ShowWarning is called. Dropping a valid bitmap makes chooseImage return true, neither statement in that branch runs, and the editor's state is what it was before.

A test should call showMinimized() on the locator, click a row label with a picture chosen, and expect isMinimized() to be false and isVisible() to be true. A second case should close the locator while it is minimised and expect the same after the next click. For the editor, I would check bringing it forward from the locator, a close with unsaved changes, and the three kinds of drop, with the picture expected to leave it minimised. A maximised window that is then minimised should still report isMaximized() after it returns. These checks read Qt's own window state, so they should not need a real window manager, though that still has to be checked on the platform plugin the tests use.

@@ -50,6 +50,26 @@
 QString ToQString(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes a minimised window out of that state and leaves any other window as it is. show() and
+// raise() do not do this: a visible window stays minimised, and one closed while minimised
+// would open minimised again. Only the one flag goes, so a maximised window comes back maximised.
+void RestoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others, whether it was hidden, minimised or covered; it
+// takes the keyboard only when `activate` is set.
+void BringForward(QWidget &window, bool activate)
+{
+    RestoreIfMinimized(window);
+    window.show();
+    window.raise();
+    if (activate)
+        window.activateWindow();
 }
 
 // The one local file or folder a drag carries; empty for anything else.
@@ -218,10 +238,8 @@
         placeLocator();
         locatorPlaced_ = true;
     }
-    locator_->show();
-    locator_->raise();
-    if (activate)
-        locator_->activateWindow();
+    // The user may have minimised the locator, or closed it while it was minimised.
+    BringForward(*locator_, activate);
 }
 
 void MenuEditor::rememberPlacesIn(QSettings *settings)
@@ -294,6 +312,10 @@
 
 void MenuEditor::askBeforeExit()
 {
+    // A minimised window can be asked to close as well, from the task bar for instance. The
+    // question stands over the editor and could go unseen with it, so the editor comes back
+    // first.
+    RestoreIfMinimized(*this);
     // The question does not block, so a second request to leave can arrive while it is open; that
     // one only brings the box forward. The QPointer becomes null when the box is deleted, and the
     // next request then makes a new one.
@@ -379,10 +401,16 @@
         return;
     // Unlike a step through the file list, a drop is meant: a file that is no picture is said
     // so at once.
-    if (QFileInfo(path).isDir())
+    // The locator takes drops while the editor is minimised. A folder shows in the editor and
+    // the warning stands over it, so the editor comes back for these two; a picture goes to the
+    // locator and leaves the editor as it is.
+    if (QFileInfo(path).isDir()) {
+        RestoreIfMinimized(*this);
         commands_->openFolder(path);
-    else if (!chooseImage(path))
+    } else if (!chooseImage(path)) {
+        RestoreIfMinimized(*this);
         ShowWarning(this, chosenFileRefusal_);
+    }
 }
 
 bool MenuEditor::eventFilter(QObject *watched, QEvent *event)
@@ -407,9 +435,8 @@
 
 void MenuEditor::bringToFront()
 {
-    show();
-    raise();
-    activateWindow();
+    // The locator calls this when the user wants the editor back, minimised or not.
+    BringForward(*this, true);
 }
 
 RectangleLocator &MenuEditor::ensureLocator()
